Dates whose month is written as a name cannot be read back. With a short date format such as "dd/mmm/yyyy", 5 March 2024 is shown as "05.bře.2024", yet StrToDate rejects that text, and so do the Try variants and StrToDateTime. Reading should accept the short and long month names of the format settings, in upper or lower case, wherever the short date format puts the month. A name in the day or year position should still be rejected, and numeric dates should read as they do today. Otherwise the program refuses dates that it wrote itself.

ScanDate collects up to three fields, and today each field has to be a number. After a date separator it checks whether the next character is a digit. If it is not, the separator is treated as a trailing one, as in "1.2.", and the date ends there. That is right for "1.2.", but it also stops the scan in front of a month name. The settings carry ShortMonthNames and LongMonthNames, and the format language has mmm and mmmm to write them, so a short date format with a named month produces text that the reading side cannot take.

With the default separator and day-month-year order, "05.bře.2024" gives 5 for the first field, then the separator matches and the next character is "b". The loop breaks with count at 1, and the check for fewer than two fields returns false. With the new lines the second field fails as a number, matches the short name "bře" and becomes 3, and the third field reads 2024. The result is 5 March 2024.

I want a month name to be just another way to fill a field, so the loop tries ReadNumber first and a new helper, ReadMonthName, second. When neither matches, the loop breaks. This also covers the trailing separator: for "1.2." the position has already moved past the last separator, nothing follows, and the loop ends with two fields as it does now. A failure on the very first field no longer needs its own return, because count is then 0 and the check after the loop rejects the text.

The helper has to prefer the longest match. In the default names "červen" is June and "červenec" is July, and the first is a prefix of the second. If the first match won, "5.červenec.2024" would read as June with "ec.2024" left over. Comparing all twenty-four names and keeping the longest match gives July, whatever order the names are tried in. An empty name in the settings yields an empty slice, which is never longer than the current best, so it cannot match.

For case I use SameText on a slice of the text as long as the name in bytes. Lowering the rest of the text and advancing by the length of the lowered name would also work for these names, but it assumes that case mapping never changes the byte count. Comparing a slice of the original text and advancing by the size of that slice avoids the assumption, and it keeps the position inside the text even when the slice is cut short at the end.

The field order is still taken from ShortDateFormat after the scan, so the scan does not know which position holds the month. I need to remember which field was a name, and the digit count already provides that: ReadNumber leaves it at 0 when it finds nothing, while a real number has at least one digit. In the loop that assigns the fields, a zero count anywhere but the month returns false. So "led.5.2024" is rejected under "dmy", where the first field is the day, and is 5 January 2024 under "mdy". I could let a name claim the month wherever it stands, but then the remaining numbers would need an order of their own, so I keep to the order of the format.

I accept names even when the short date format uses a numeric month, because a name in the month position is unambiguous. Callers will notice that some texts which fail today now succeed. The zip view, for instance, passes text to TryStrToDateTime and takes the result as a success flag. Numeric dates follow the same path as before, since a field that starts with a digit never reaches the name lookup.

Tests should read "05.bře.2024" and an upper-case "05.BŘE.2024" as the same day, and tell "5.červen.2024" from "5.červenec.2024". They should also check that "5.led" takes the current year, that "led.5.2024" and "5.led.úno" fail under the default order, and that "1.2." still reads as 1 February of this year.

@@ -4,8 +4,9 @@
  * that day, so values before 1899-12-30 keep their fraction as the time of day, and FromStamp
  * rebuilds such a value. FormatDateTime decodes once into DateParts, then AppendFormatted walks
  * the format, recursing into the named formats of fs. ScanDate and ScanTime move a shared position
- * through the text, and the Try functions then require that nothing but blanks is left. The
- * throwing variants wrap the Try functions.
+ * through the text, and the Try functions then require that nothing but blanks is left. ScanDate
+ * takes the month as a number or as one of the month names of fs. The throwing variants wrap the
+ * Try functions.
  */
 #include "platform/win/SysDates.h"
 
@@ -434,26 +435,46 @@
     return true;
 }
 
+// Reads a short or long month name of fs at pos, in any case; false when there is none. The longest
+// match wins, because one name can begin another: "červen" is the start of "červenec".
+bool ReadMonthName(std::string_view text, std::size_t& pos, int& month, const TFormatSettings& fs)
+{
+    std::size_t length = 0;
+    const auto tryName = [&](std::string_view name, int number) {
+        const std::string_view part = text.substr(pos, name.size());
+        // An empty name gives an empty part, which never matches.
+        if (part.size() > length && SameText(part, name)) {
+            length = part.size();
+            month = number;
+        }
+    };
+    for (int i = 0; i < 12; ++i) {
+        tryName(fs.ShortMonthNames[i], i + 1);
+        tryName(fs.LongMonthNames[i], i + 1);
+    }
+    pos += length;
+    return length > 0;
+}
+
 bool ScanDate(std::string_view text, std::size_t& pos, TDateTime& value, const TFormatSettings& fs)
 {
     int numbers[3] = {};
     int digits[3] = {};
     int count = 0;
     SkipBlanks(text, pos);
-    // The separator is read on a copy of pos, so a failed match leaves pos where the number ended.
+    // The separator is read on a copy of pos, so a failed match leaves pos where the field ended.
     while (count < 3) {
         if (count > 0) {
             std::size_t probe = pos;
             if (!ReadSeparator(text, probe, fs.DateSeparator))
                 break;
-            if (probe >= text.size() || text[probe] < '0' || text[probe] > '9') {
-                pos = probe;  // a trailing separator ("1.2.") ends the date
-                break;
-            }
             pos = probe;
         }
-        if (!ReadNumber(text, pos, numbers[count], digits[count]))
-            return false;
+        // A month name leaves digits at 0, which tells it from a number below.
+        if (!ReadNumber(text, pos, numbers[count], digits[count]) &&
+            !ReadMonthName(text, pos, numbers[count], fs)) {
+            break;  // a trailing separator ("1.2.") ends the date
+        }
         ++count;
     }
     if (count < 2)
@@ -480,6 +501,9 @@
             continue;
         if (k >= count)
             break;
+        // Only the month can be given by name: "led.5.2024" is rejected under "dmy".
+        if (digits[k] == 0 && field != 'm')
+            return false;
         if (field == 'd')
             day = numbers[k];
         else if (field == 'm')
